The mouse tests spell out the same steps more than once. Both double-click tests send a pair of clicks, wait for the add page's restart box and check that it was found, but only one of them says what went wrong when the page does not open. The conversion of a rectangle between two windows' coordinates is also written out twice, cast included. Please state each of these steps once, so that the tests show only what sets them apart and a page that fails to open is explained in both. What the tests click and check should stay as it is.

Both tests begin the same way. They call `tc::Clicks` with the point `p` on the add tile and a second point, fetch the restart box through `WaitRestartBox`, and assert that the handle is not null. The only real difference is the second point: it is `p` again for the double-click, and `q` for the click outside the double-click rectangle. A reader has to compare three lines in each test to find that out.

The copies have also drifted apart. The double-click test explains a null handle with "the first click opened the add page", while the other test has a bare `ASSERT_NE(restart, nullptr)`. If the page does not open there, the failure only says that a handle is null. Stating the step once gives both tests the same explanation, and this is the only difference that someone reading the test output should notice.

I therefore replace `WaitRestartBox` with a fixture method, `ClickAddTileThen`, which takes the second point, sends both clicks, waits for the box and asserts that it is there. The first point is always `overBox`, and `p` is a copy of `overBox` in both tests, so it does not need to be a parameter. The two clicks must stay in one `tc::Clicks` call, because that function sends them all at once and so keeps them within the system's double-click time. Two separate `tc::Click` calls would lose that property and quietly weaken both tests.

A gtest `ASSERT_*` can only be used in a function returning void, so the method cannot return the handle and assert on it as well. I store the handle in a fixture member named `restart`, next to `main` and `panel`. Since the name matches the local variable it replaces, the later checks in the tests read as before. Returning the handle and leaving the assertion to each test would be the obvious alternative, but it would keep the very line that has drifted.

A fatal failure inside a helper returns from the helper only, not from the test. Without a guard, a test would go on with a null `restart` and ask a window that does not exist for its rectangle or its check state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses for `MeasureAddTileAndBox`. If the wait times out, `restart` is null, the helper reports its message, and the test stops at the same point as it does now.

The other repetition is the coordinate conversion. `RectIn` takes a screen rectangle and passes it to `MapWindowPoints` with a `reinterpret_cast` to `POINT*` and a count of 2. `MeasureAddTileAndBox` does the same to the tile's rectangle, from the start page's panel to the layout window. A small function `Mapped`, taking the source window, the target window and a rectangle by value, holds the cast and the count. `RectIn` becomes a call to it with `HWND_DESKTOP` as the source, and the tile can be `const`.

Two examples show that the results do not change. Suppose the client area of `main` starts at screen point (100, 50) and a window's screen rectangle is {300, 200, 500, 220}: `RectIn` gives {200, 150, 400, 170} today and gives the same through `Mapped`. For the clicks, suppose `overBox` is (150, 160) and `q` is (40, 160). The second test sends {(150, 160), (40, 160)} today, and `ClickAddTileThen(q)` sends the same two points in the same order. The double-click test still sends (150, 160) twice.

No new test case is needed, because the two existing tests exercise both helpers. What has to stay pinned down is what they already check, and the order matters in the second one: the assertion that `q` lies farther from `p` than the double-click width must still run before any click is sent, so I leave it above the call. The lambda that waits for the tick also stays in the test, since it is the outcome under test rather than setup.

@@ -23,13 +23,15 @@
 
 std::wstring Program() { return tc::ShipDir() + L"cvvd2021.exe"; }
 
-// A window's rectangle in the client coordinates of `main`.
-RECT RectIn(HWND main, HWND window)
+// The rectangle `r` of the client coordinates of `from` (HWND_DESKTOP: of the screen) in those of `to`.
+RECT Mapped(HWND from, HWND to, RECT r)
 {
-    RECT r = tc::ScreenRect(window);
-    ::MapWindowPoints(HWND_DESKTOP, main, reinterpret_cast<POINT*>(&r), 2);
+    ::MapWindowPoints(from, to, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// A window's rectangle in the client coordinates of `main`.
+RECT RectIn(HWND main, HWND window) { return Mapped(HWND_DESKTOP, main, tc::ScreenRect(window)); }
 
 bool Checked(HWND box) { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -74,8 +76,7 @@
         ::SetWindowPos(layout->Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         ui::Application::Instance().ProcessMessages();
-        RECT tile = TileRect(*layout, L"1");
-        ::MapWindowPoints(layout->dxtile.Handle(), layout->Handle(), reinterpret_cast<POINT*>(&tile), 2);
+        const RECT tile = Mapped(layout->dxtile.Handle(), layout->Handle(), TileRect(*layout, L"1"));
         layout->AddDriveButtClick();
         ASSERT_NE(app::MakeDvdForm, nullptr);
         box = RectIn(layout->Handle(), app::MakeDvdForm->cxCheckBox1.Handle());
@@ -85,16 +86,18 @@
         overBox = {(both.left + both.right) / 2, (both.top + both.bottom) / 2};
     }
 
-    // The restart box of the program's add page, once the page is open.
-    HWND WaitRestartBox()
+    // Clicks the add tile at `overBox` and right after it the point `second` of the program's client area, both sent
+    // at once, and waits for the page the first click opens: its restart box is then in `restart`.
+    void ClickAddTileThen(POINT second)
     {
-        HWND found = nullptr;
-        tc::WaitFor([&] { return (found = tc::FindChild(main, L"Button", kRestartBox, true)) != nullptr; });
-        return found;
+        tc::Clicks(main, {overBox, second});
+        tc::WaitFor([&] { return (restart = tc::FindChild(main, L"Button", kRestartBox, true)) != nullptr; });
+        ASSERT_NE(restart, nullptr) << "the first click opened the add page";
     }
 
     std::unique_ptr<tc::Process> process;
     HWND main = nullptr, panel = nullptr;
+    HWND restart = nullptr;  // the restart box of the program's add page, once ClickAddTileThen opened it
     // In the program's client coordinates.
     RECT box{};
     POINT overBox{};
@@ -105,9 +108,7 @@
 TEST_F(Mouse, ADoubleClickOnTheAddTileOpensThePageAndLeavesTheBoxUnderItUnticked)
 {
     const POINT p = overBox;
-    tc::Clicks(main, {p, p});
-    const HWND restart = WaitRestartBox();
-    ASSERT_NE(restart, nullptr) << "the first click opened the add page";
+    ASSERT_NO_FATAL_FAILURE(ClickAddTileThen(p));
     const RECT shown = RectIn(main, restart);
     ASSERT_TRUE(::PtInRect(&shown, p)) << "the box lies under the pointer";
     ::Sleep(1000);  // the fade is over, and the second click has come
@@ -128,9 +129,7 @@
     const POINT q{box.left + 8, (box.top + box.bottom) / 2};  // on the box's square, away from the tile's point
     ASSERT_GT(std::abs(q.x - p.x), ::GetSystemMetrics(SM_CXDOUBLECLK));
 
-    tc::Clicks(main, {p, q});
-    const HWND restart = WaitRestartBox();
-    ASSERT_NE(restart, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickAddTileThen(q));
     EXPECT_TRUE(tc::WaitFor([&] { return Checked(restart); }, 5000)) << "the click on the page ticked the box";
     ::Sleep(500);
     tc::SaveScreenshot(main, L"mouse-add-page-after-a-click-right-after-its-tile");
